Listing the process table does more work than the visible rows need. While rows are selected, every refresh still filters and searches records that have no place in the frozen order. A Shift click copies the complete frozen list just to read pids from it. Changing the sort during a selection builds an intermediate list of records first, and a sample already in the requested order is sorted again anyway. Since this runs on each refresh, header click and range click, please cut the wasted work. The rows, their order and the selection must stay exactly as they are today.

The cost in this code is not one slow statement but a habit of handling whole records, or all records, where a few pointers or pids would do. `displayedProcesses()` already has the right idea in its unfrozen branch: it collects pointers into the sample, sorts them and copies out only the final rows. The other paths do not follow it, so I want one small set of helpers that all of them share.

The frozen branch is the clearest case. It fills the `live` hash from the whole sample, calling `passes()` and `search.matches()` for each record whose pid is not in the hash yet. Only afterwards does it walk `frozenList_` and look the pids up. Records without a frozen position are therefore filtered, searched and hashed, and then ignored. A name test is not free, because `matches()` composes and lowers the name every time.

Take a sample of 600 distinct pids with the filter at `all`, where the search "ssh" leaves three rows and the user clicks one of them. The frozen list then holds three records. On the next refresh the present branch still runs the search on all 600 records. If I index the frozen pids first, the sample loop does one hash lookup per record and runs the search on the three that have a position. When the frozen list covers the whole table, the number of tests stays the same, so the gain depends on how narrow the listing was at the freeze.

Turning the lookup round must not change which record wins. Today the first record of a pid that passes both the filter and the search stands, and an earlier one that fails does not block it. In `refsAtPositions()` a position is taken only once `keep` accepts a record, and a taken position skips later records of that pid. The result is the same.

The frozen list can also hold a pid twice, because `setSort()` rebuilds it without dropping repeats. The present loop shows such a pid at its first position and sets the hash value to null to skip the second. I keep that by recording only the first position of each pid. With frozen pids 5, 3, 5, 9 and process 3 gone, both versions give 5 and 9: the slots for 3 and for the second 5 stay null and are erased before the copy.

`setSort()` during a selection calls `sorted(apply(samples_()))`. The free `apply()` copies each passing record into a vector, with room reserved for the whole sample even when few pass, and that vector then goes through the sort. Working on pointers needs one copy, made in the final order. I deliberately do not drop repeated pids here: the rebuilt frozen list contains them today, and `frozenList()` is public, so removing them would be a change that a caller can observe.

The Shift branch of `handleRowClick()` copies the frozen list by value into `list`, although it reads nothing but pids from it. If nothing were frozen, it would even build the listing twice, once for `list` and once inside `freeze()`. Calling `freeze()` first guarantees that `frozenList_` has a value, so a const reference to it is enough. Nothing in the branch modifies the list while the reference is in use, because only `selectedPIDs_` is assigned.

Sorting is the other half. For every key except the name, each comparison follows two pointers into the sample to fetch one field. `ProcessRecord` is a large struct with several strings and many figures, so the sorted values lie far apart in memory. `sortByName()` already avoids repeated work by pairing each composed name with its record. I generalise that pairing into `sortByKey()` and let the number, integer and name sorts all go through it, which also leaves a single place that handles direction.

The price is a temporary array of key and pointer pairs for the numeric sorts, which have none today. For a `double` key that is 16 bytes per record on a 64-bit system, which I consider a fair trade for reading each field once. The alternative of sorting the records themselves would move whole structs around, and that is exactly what the pointer approach exists to avoid.

Once the keys are in an array, checking whether they are already in order is cheap. This matters because the sample arrives with the highest processor share first and the default sort is `cpu` descending, so the usual refresh with no selection probably sorts a sorted list. `std::is_sorted` with the same comparison only confirms that no neighbour belongs before its predecessor. For a strict weak order, a stable sort would then leave the sequence untouched, so returning early is equivalent.

Ties and NaN deserve a check against that shortcut. With shares 0.5, 0.2, 0.2 for pids 1, 2, 3, the descending sort returns at once with 1, 2, 3, and the ascending sort gives 2, 3, 1, both as today. With 0.3, NaN, 0.1 descending, `lessNumber()` ranks NaN below 0.1, so the check fails and the stable sort yields 0.3, 0.1, NaN. Direction still swaps the arguments and never reverses the result, so equal records keep their input order both ways.

In `matches()`, `QString::number(r.pid)` creates a temporary string for each record that is searched. Writing the digits to a stack buffer with `std::to_chars` and searching them through a `QLatin1String` view gives the same substring test. The query "12" still finds pid 312 and still misses pid 132. An `int32_t` needs at most 11 characters including the sign, so the buffer cannot be too small. I leave the name test alone, because its folding depends on the locale and has to stay as it is.

Pointer lifetime is the main risk of the whole approach. The pointers refer into the vector returned by `samples_()`, so every function has to finish its copy before it returns. `copyRows()` is the last step in `displayedProcesses()`, in `setSort()` and in the free `apply()`, and no member stores a `RecordRefs`. The helpers stay in the anonymous namespace, which means no declaration that callers use has to change.

Tests should pin results rather than speed. Useful cases are a frozen list whose sample has lost one pid and gained another, a sample where the first record of a pid fails the search and the second passes, and a re-sort during a selection with a repeated pid, checking both `frozenList()` and the displayed rows. I would also sort an already ordered sample with ties in both directions, and one with NaN in the middle. The process list benchmark already exercises `setSort()`, `displayedProcesses()` and `handleRowClick()`, so it is the natural place to check that the work really shrinks.

@@ -4,14 +4,18 @@
  * combines them over the newest sample it gets from a callback. With nothing selected, each
  * listing filters, searches, drops repeated pids and sorts afresh. The first selecting click
  * stores the current rows as the frozen list, and later listings put live figures at those
- * positions until the selection is cleared. Sorting works on pointers into the sample, so they
- * must not outlive the call that made them.
+ * positions until the selection is cleared. Listings filter and sort pointers into the sample and
+ * copy the records last, once their order is final. The pointers must not outlive the call that
+ * made them.
  */
 #include "features/processes/model/ProcessListState.h"
 
 #include <QHash>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/InstalledApps.h"
 
@@ -79,6 +83,28 @@
     // At least one text has run out here with all units equal so far: "ab" against "abc" stops at
     // i = 2 and compares 0 < 1, while equal texts compare 0 < 0.
     return na - i < nb - i;  // a proper prefix comes first
+}
+
+using RecordRefs = std::vector<const ProcessRecord*>;
+
+// Points at the records that `keep` accepts, in input order.
+template <typename Keep>
+RecordRefs refsWhere(const std::vector<ProcessRecord>& records, Keep keep) {
+    RecordRefs refs;
+    refs.reserve(records.size());
+    for (const ProcessRecord& r : records)
+        if (keep(r))
+            refs.push_back(&r);
+    return refs;
+}
+
+// Copies the records out in the order of `refs`; the last step of a listing.
+std::vector<ProcessRecord> copyRows(const RecordRefs& refs) {
+    std::vector<ProcessRecord> rows;
+    rows.reserve(refs.size());
+    for (const ProcessRecord* r : refs)
+        rows.push_back(*r);
+    return rows;
 }
 
 // Line feeds are control characters and not space separators, so they are not trimmed; a no-break
@@ -132,12 +158,8 @@
                                  const platform::InstalledAppIndex* apps) {
     if (filter == ProcessFilter::all)
         return records;
-    std::vector<ProcessRecord> out;
-    out.reserve(records.size());
-    for (const auto& r : records)
-        if (passes(filter, r, apps))
-            out.push_back(r);
-    return out;
+    return copyRows(
+        refsWhere(records, [&](const ProcessRecord& r) { return passes(filter, r, apps); }));
 }
 
 QString rawValue(ProcessSortKey key) {
@@ -153,60 +175,54 @@
 
 namespace {
 
-using RecordRefs = std::vector<const ProcessRecord*>;
-
-// Sorting pointers keeps the records where they are: only the final order is copied out.
-template <typename Less>
-void sortRefs(RecordRefs& refs, bool ascending, Less less) {
+// Sorting pointers keeps the records where they are: only the final order is copied out. The key
+// of each record is read once and travels with its pointer, so the comparisons run over a compact
+// array and not over the records.
+template <typename KeyOf, typename Less>
+void sortByKey(RecordRefs& refs, bool ascending, KeyOf keyOf, Less less) {
+    struct Keyed {
+        std::decay_t<std::invoke_result_t<KeyOf, const ProcessRecord&>> key;
+        const ProcessRecord* record;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(refs.size());
+    for (const ProcessRecord* r : refs)
+        keyed.push_back({keyOf(*r), r});
     // Descending swaps the arguments instead of reversing the sorted result, because a reversal
     // would also turn round the records that compare equal.
-    if (ascending)
-        std::stable_sort(
-            refs.begin(), refs.end(),
-            [&](const ProcessRecord* a, const ProcessRecord* b) { return less(*a, *b); });
-    else
-        std::stable_sort(
-            refs.begin(), refs.end(),
-            [&](const ProcessRecord* a, const ProcessRecord* b) { return less(*b, *a); });
+    const auto before = [&](const Keyed& a, const Keyed& b) {
+        return ascending ? less(a.key, b.key) : less(b.key, a.key);
+    };
+    // Samples come busiest first, which is also the default sort. A stable sort would leave such
+    // a list as it is.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    // Only the order of the pointers changes: keyed holds the same records as refs, so every slot
+    // is overwritten exactly once.
+    for (size_t i = 0; i < keyed.size(); ++i)
+        refs[i] = keyed[i].record;
 }
 
 // For floating-point figures. A plain < with NaN among the values would not be the strict weak
 // order that std::stable_sort requires, so they go through lessNumber().
 template <typename Field>
 void sortByNumber(RecordRefs& refs, bool ascending, Field field) {
-    sortRefs(refs, ascending, [&](const ProcessRecord& a, const ProcessRecord& b) {
-        return lessNumber(field(a), field(b));
-    });
+    sortByKey(refs, ascending, field, [](double a, double b) { return lessNumber(a, b); });
 }
 
 template <typename Field>
 void sortByInteger(RecordRefs& refs, bool ascending, Field field) {
-    sortRefs(refs, ascending,
-             [&](const ProcessRecord& a, const ProcessRecord& b) { return field(a) < field(b); });
+    sortByKey(refs, ascending, field, std::less<>());
 }
 
 void sortByName(RecordRefs& refs, bool ascending) {
-    // Each name is composed once; the keys travel with their records.
-    struct Keyed {
-        QString name;
-        const ProcessRecord* record;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(refs.size());
     // Composing first makes an "é" stored as one code point equal to an "e" followed by a
     // combining accent; without it the two spellings would sort apart.
-    for (const ProcessRecord* r : refs)
-        keyed.push_back({r->name.normalized(QString::NormalizationForm_C), r});
-    const auto less = [](const Keyed& a, const Keyed& b) { return lessScalars(a.name, b.name); };
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const Keyed& a, const Keyed& b) { return less(b, a); });
-    // Only the order of the pointers changes: keyed holds the same records as refs, so every slot
-    // is overwritten exactly once.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        refs[i] = keyed[i].record;
+    const auto composed = [](const ProcessRecord& r) {
+        return r.name.normalized(QString::NormalizationForm_C);
+    };
+    sortByKey(refs, ascending, composed, lessScalars);
 }
 
 // Orders `refs` by `sort`; ties keep their order in `refs` both ways.
@@ -261,6 +277,47 @@
             sortByInteger(refs, asc, [](const R& r) { return r.ownedByCurrentUser ? 0 : 1; });
             break;
     }
+}
+
+// Keeps the first of the records that share a pid. To be called after the filter and the search,
+// so that a first record that fails them does not block a later one that passes.
+void dropRepeatedPids(RecordRefs& refs) {
+    QSet<int32_t> seen;
+    seen.reserve(refs.size());
+    size_t kept = 0;
+    for (const ProcessRecord* r : refs) {
+        const auto known = seen.size();
+        seen.insert(r->pid);
+        // The set grows only for a new pid. Slot `kept` never lies ahead of the one being read.
+        if (seen.size() > known)
+            refs[kept++] = r;
+    }
+    refs.resize(kept);
+}
+
+// The live records at the positions of `frozen`: for each pid the first record of `sample` that
+// `keep` accepts. Positions without such a record are left out.
+template <typename Keep>
+RecordRefs refsAtPositions(const std::vector<ProcessRecord>& frozen,
+                           const std::vector<ProcessRecord>& sample, Keep keep) {
+    // The frozen list can hold a pid twice, as setSort() rebuilds it without dropping repeats.
+    // Only the first position of a pid counts, so each pid is shown once.
+    QHash<int32_t, size_t> positions;
+    positions.reserve(frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i)
+        if (!positions.contains(frozen[i].pid))
+            positions.insert(frozen[i].pid, i);
+    RecordRefs refs(frozen.size(), nullptr);
+    for (const ProcessRecord& r : sample) {
+        const auto it = positions.constFind(r.pid);
+        // `keep` comes last: it folds names for the search, which is wasted on a record that has
+        // no position or whose position is taken.
+        if (it == positions.constEnd() || refs[*it] || !keep(r))
+            continue;
+        refs[*it] = &r;
+    }
+    std::erase(refs, nullptr);
+    return refs;
 }
 
 }  // namespace
@@ -303,8 +360,12 @@
     // An empty query lets every record through, so callers need no separate case for "no search".
     if (query_.isEmpty())
         return true;
-    // A substring test on the decimal digits: "12" finds the pids 12, 312 and 1250.
-    if (QString::number(r.pid).contains(query_))
+    // A substring test on the decimal digits: "12" finds the pids 12, 312 and 1250. The digits go
+    // to the stack to spare a string per record; the longest int32_t takes 11 characters with its
+    // sign.
+    char digits[11];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), r.pid).ptr;
+    if (QLatin1String(digits, end).contains(QStringView(query_)))
         return true;
     return locale_.toLower(r.name.normalized(QString::NormalizationForm_C)).contains(folded_);
 }
@@ -328,51 +389,18 @@
     const auto& sample = samples_();
     const SearchMatcher search(searchQuery(filterText_), locale_);
     const platform::InstalledAppIndex* apps = appIndex();
-    if (!frozenList_) {
-        // Filter and sort references into the sample; only the rows shown are copied, once.
-        RecordRefs refs;
-        refs.reserve(sample.size());
-        QSet<int32_t> seen;
-        seen.reserve(sample.size());
-        for (const auto& r : sample) {
-            if (!passes(activeFilter_, r, apps) || !search.matches(r))
-                continue;
-            // Checked after the filter and the search, so a pid counts as seen only once one of
-            // its records has passed; a first record that fails does not block a later one that
-            // passes.
-            if (seen.contains(r.pid))
-                continue;
-            seen.insert(r.pid);
-            refs.push_back(&r);
-        }
-        sortRecordRefs(sort_, refs);
-        std::vector<ProcessRecord> rows;
-        rows.reserve(refs.size());
-        for (const ProcessRecord* r : refs)
-            rows.push_back(*r);
-        return rows;
-    }
-    // Frozen: live values at frozen positions; the first record of a pid stands.
-    QHash<int32_t, const ProcessRecord*> live;
-    live.reserve(sample.size());
-    for (const auto& r : sample)
-        if (!live.contains(r.pid) && passes(activeFilter_, r, apps) && search.matches(r))
-            live.insert(r.pid, &r);
-    std::vector<ProcessRecord> rows;
-    rows.reserve(frozenList_->size());
-    // With frozen pids 5, 3, 9 and process 3 gone, the rows are 5 and 9 with their newest figures.
-    // A process started since the freeze has no position here and stays out until the selection
-    // ends.
-    for (const auto& frozen : *frozenList_) {
-        auto it = live.find(frozen.pid);
-        // A null value marks a pid already shown. The frozen list can hold a pid twice, as
-        // setSort() rebuilds it without dropping repeats.
-        if (it == live.end() || !*it)
-            continue;
-        rows.push_back(**it);
-        *it = nullptr;  // each pid once
-    }
-    return rows;
+    const auto shown = [&](const ProcessRecord& r) {
+        return passes(activeFilter_, r, apps) && search.matches(r);
+    };
+    // Frozen: live values at frozen positions. With frozen pids 5, 3, 9 and process 3 gone, the
+    // rows are 5 and 9 with their newest figures. A process started since the freeze has no
+    // position here and stays out until the selection ends or setSort() rebuilds the order.
+    if (frozenList_)
+        return copyRows(refsAtPositions(*frozenList_, sample, shown));
+    RecordRefs refs = refsWhere(sample, shown);
+    dropRepeatedPids(refs);
+    sortRecordRefs(sort_, refs);
+    return copyRows(refs);
 }
 
 // Null while no applications are set or their index is not ready; passes() accepts null.
@@ -404,8 +432,9 @@
     const bool command = mods.testFlag(Qt::ControlModifier);
 
     if (shift && anchorPID_) {
-        const std::vector<ProcessRecord> list = frozenList_ ? *frozenList_ : displayedProcesses();
+        // After freeze() the list exists. Only its pids are read here, so a reference will do.
         freeze();
+        const std::vector<ProcessRecord>& list = *frozenList_;
         const auto position = [&](int32_t p) -> qsizetype {
             for (size_t i = 0; i < list.size(); ++i)
                 if (list[i].pid == p)
@@ -461,8 +490,15 @@
     // The selection and the anchor survive a new sort; only the positions change. Leaving the
     // search out gives rows it now hides a position too, so they reappear in place when the search
     // text is cleared.
-    if (frozenList_)
-        frozenList_ = sorted(apply(samples_()));
+    if (frozenList_) {
+        const platform::InstalledAppIndex* apps = appIndex();
+        // Repeated pids stay in; displayedProcesses() shows each of them once.
+        RecordRefs refs = refsWhere(samples_(), [&](const ProcessRecord& r) {
+            return passes(activeFilter_, r, apps);
+        });
+        sortRecordRefs(sort_, refs);
+        frozenList_ = copyRows(refs);
+    }
 }
 
 // A leave counts only for the row still marked. If the pointer goes from 7 to 8 and the enter for
